When reopening the port fails because the device refuses the line settings, the reason we give is built from the port's name alone, so it cannot say which settings were refused. Someone who has just swapped a serial adapter, or mistyped an option, has to look up the speed, data bits, parity and stop bits elsewhere. In that case the reason should also state the settings the driver uses for the port and, where they differ, the driver's own defaults for comparison. Reasons for any other open failure should read exactly as they do today.

WhyReopenFailed is where the line scheduler gets words for a failed reopen. Today it fetches the workspace, takes port.portName from it, or an empty string when there is no workspace, and returns whatever ExplainOpenFailure makes of that name. The comment above the call gives the reason for asking elsewhere: the driver reports only that it failed, so the device has to say why.

The gap lies in what is passed and what is dropped. ExplainOpenFailure receives a port name and nothing else, so it cannot know the speed, data bits, parity or stop bits in use. It does offer a second, optional argument, a PortFault pointer, which tells whether the device refused the line settings. WhyReopenFailed leaves that argument out, and because it returns a plain string, its caller cannot learn of the distinction either. A program that calls ExplainOpenFailure itself can look at the fault and name its own options, but this path has no such chance.

The missing values are already at hand. The workspace that supplies portName holds a whole PortSettings record, with baudRate, dataBits, stopBits and parity beside the name. These are the values the driver keeps for the port, so they are a better source than any option text from the command line. I therefore want WhyReopenFailed to ask for the fault and, when it is PortFault::LineSettings, to append those values to the sentence it already returns.

I considered putting the settings into ExplainOpenFailure instead. That would mean a new parameter on a function that other programs probably call as well, and those programs are expected to name their own options. The workspace is known here, so this is the natural place. The signature of WhyReopenFailed stays as it is, and so does the AttemptRunner interface that test lines implement.

The stop bits and parity are stored as codes, so they need words. vuzorur.h defines them: stop bits 0, 1 and 2 mean one, one and a half and two, and parity 0 to 4 means none, odd, even, mark and space. Printing the bare code would mislead, since stop bits 0 looks like no stop bit at all when it means one. Two small switch functions next to KindOf do the translation. A code outside the table is printed as a number, for example "parity code 7", because a diagnostic should show an odd value and not hide it behind a plausible word. For dataBits only the low byte is used, according to the header, so only that byte is printed.

Showing the settings answers what was refused, but not whether it was intended. QEL_DESCRIBE reports the driver's default line settings in the same four fields, and QelSession::Describe is const and already exists. When the port's settings differ from those defaults, I put the defaults in parentheses after them, so that a mistyped speed or data size stands out. When both are the same, repeating them would only add noise, so they are left out. If Describe does not return Done, the hint simply keeps to the settings in use.

Take a port set to 19200 baud with 7 data bits, parity code 2 and stop bits code 0, on a device that refuses this. Today the result is only the sentence from ExplainOpenFailure. With the change, that sentence is followed by "; the driver opens it with 19200 baud, 7 data bits, even parity, 1 stop bit (its default is 9600 baud, 8 data bits, even parity, 1 stop bit)". The default values in this example are the ones the header documents for DriverInfo, 9600 8E1.

If the same refusal happens at 9600 baud, 8 data bits, even parity and one stop bit, the addition ends after "1 stop bit" and has no parentheses. That is informative too: the user sees that the default itself was refused, which points at the adapter more than at an option. If the device is simply missing, the fault should remain PortFault::Other, and the returned text is the same string as today. I initialise the fault to Other, so the hint depends on ExplainOpenFailure explicitly reporting a refusal of the settings.

Without a workspace there are no settings to read, so that case returns ExplainOpenFailure of an empty name at once, which is what happens today. An empty explanation together with a settings fault is unlikely, but the separator is written only after a non-empty text, so the result would never begin with a stray semicolon. The addition contains no line break, so an explanation that is one line stays one line.

One detail of the language matters here. DriverWorkspace is declared under pack(1), and a reference to a member of a packed record is something compilers may object to or treat as misaligned. I copy the PortSettings record into a local variable first and hand that copy to the helper. It is 22 bytes, and this code runs only after a failed reopen, so the cost is irrelevant. The extra Describe request is made only when the settings were refused, and AttemptRunner is called on the scheduler's thread, one call at a time, so it should not overlap with an exchange on the line.

The text does get longer in the settings case, and any front-end that shows it will show the longer version. I expect it to be used as prose and not compared, but that still has to be checked. Nothing else about reopening changes: the decision whether the port is open does not depend on this text.

A test should pin down two sides. With a port name that does not exist, WhyReopenFailed must equal ExplainOpenFailure for the same name, which guards the unchanged case and needs no special hardware. The settings case needs a device that refuses its configuration, which is harder to arrange. Where one is available, the test should look for the words for parity and stop bits, and check that the defaults appear only when they differ from the settings in use.

@@ -1,8 +1,10 @@
 #include "session/line/driver_attempts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "session/gates/gate_address.h"
 #include "session/diagnosis/port_diagnosis.h"
@@ -18,8 +20,51 @@
     return static_cast<FailureKind>(failure);
 }
 
+// The driver's parity code (PortSettings.parity) in words.
+std::string ParityText(std::uint16_t code) {
+    switch (code) {
+        case 0: return "no parity";
+        case 1: return "odd parity";
+        case 2: return "even parity";
+        case 3: return "mark parity";
+        case 4: return "space parity";
+        default: return "parity code " + std::to_string(code);
+    }
+}
+
+// The driver's stop bits code (PortSettings.stopBits) in words: 0 is one.
+std::string StopBitsText(std::uint16_t code) {
+    switch (code) {
+        case 0: return "1 stop bit";
+        case 1: return "1.5 stop bits";
+        case 2: return "2 stop bits";
+        default: return "stop bits code " + std::to_string(code);
+    }
+}
+
 std::span<const std::uint8_t> TrailerOf(const QelAttempt& attempt) {
     return {attempt.trailer, static_cast<std::size_t>(std::clamp(attempt.trailerLength, 0, QEL_TRAILER_SIZE))};
+}
+
+// "9600 baud, 8 data bits, even parity, 1 stop bit", from the driver's codes.
+std::string LineSettingsText(std::uint16_t baudRate, std::uint16_t dataBits, std::uint16_t stopBits,
+                             std::uint16_t parity) {
+    // The driver uses the low byte of the data bits only.
+    return std::to_string(baudRate) + " baud, " + std::to_string(dataBits & 0xFF) + " data bits, " +
+           ParityText(parity) + ", " + StopBitsText(stopBits);
+}
+
+// What the driver opens the port with, and its default settings when they
+// are others: a setting given by mistake stands out beside them.
+std::string LineSettingsHint(const QelSession& line, const PortSettings& port) {
+    const std::string settings = LineSettingsText(port.baudRate, port.dataBits, port.stopBits, port.parity);
+    std::string hint = "the driver opens it with " + settings;
+    DriverInfo info{};
+    if (line.Describe(info) == DriverResult::Done) {
+        const std::string defaults = LineSettingsText(info.baudRate, info.dataBits, info.stopBits, info.parity);
+        if (defaults != settings) hint += " (its default is " + defaults + ")";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -101,7 +146,18 @@
 std::string DriverAttempts::WhyReopenFailed() const {
     // The driver says no more than that it failed: the device says why.
     const DriverWorkspace* workspace = line_.Workspace();
-    return ExplainOpenFailure(workspace != nullptr ? std::string(workspace->port.portName) : std::string());
+    if (workspace == nullptr) return ExplainOpenFailure(std::string());
+    // A copy, as the workspace is a packed record.
+    const PortSettings port = workspace->port;
+    PortFault fault = PortFault::Other;
+    std::string why = ExplainOpenFailure(std::string(port.portName), &fault);
+    // The explanation is made from the port's name alone: when the device
+    // refused the line settings, which ones they were is told here.
+    if (fault == PortFault::LineSettings) {
+        if (!why.empty()) why += "; ";
+        why += LineSettingsHint(line_, port);
+    }
+    return why;
 }
 
 bool DriverAttempts::Reopen() {
